`export` can write its document only to standard output, so saving a plan for `apply` means shell redirection. The shell empties the target file before the program starts, so an export that cannot set up its sockets destroys the plan saved earlier. Please add `--output FILE` to `export`. An existing file should keep its contents until the new document is ready, and a failure to write should be reported with a non-zero exit status. A name ending in `.csv` should give CSV, because `apply` judges a plan by that ending. `-` should mean standard output. Exports without the option should behave as before.

Today `RunExport` hands the caller's `out` stream straight to `ExportRun`, and the export options are just `show-secrets` and `csv`. The document can therefore go to one place, which is standard output. Anyone who wants to keep it as a plan has to redirect it in the shell.

Redirection has a cost that the program cannot repair from inside. The shell truncates the target before the process starts. If the scan setup then fails, `RunCommandToEnd` returns the status from `Start` and no document is written, yet the old plan is already gone. The fix is to let the program own the file, because only the program knows whether it has a document to put there.

Take `vantoro-cli export > plan.json` while the listening port is taken. `plan.json` ends up empty and the status is `Usage`. With `vantoro-cli export --output plan.json` in the same situation, `RunExport` sees `Usage` from `RunCommandToEnd` and returns before `Commit`. The temporary file is discarded and `plan.json` still holds the earlier document.

`QSaveFile` fits this exactly. It writes to a temporary file and gives it the final name only in `commit()`; if it is destroyed without a commit, it drops the temporary file. A plain `QFile` opened for writing would truncate the target just as the shell does. I also considered collecting the whole document in memory and writing it at the end, but then an unwritable directory would come to light only after the scan had run.

I leave the direct write fallback of `QSaveFile` off. With the fallback on, a directory that does not allow new files would make it write into the target in place, which brings back the very loss I want to avoid. A clear error is better there, and the user can pick another location or redirect on purpose.

`ExportRun` already takes its output as a `QTextStream&`, so it does not need to know about files at all. A small local class, `ExportOutput`, holds the optional `QSaveFile` and the stream over it, and `stream()` returns either that stream or the caller's. Without `--output` the run gets the same `out` reference as before, and `Commit` does nothing because there is no file. The file member is declared before its stream, so the stream is destroyed first and never outlives its device.

The order of flushing matters. `commit()` closes the device, so whatever the text stream still buffers has to reach the file before that. `OnScanFinished` already flushes `out_` before it emits `Finished`, and once `Start` has succeeded `RunCommandToEnd` returns only after that signal, so the commit comes late enough. I extend the comment there, because the flush now has a second reason that a later reader should know about.

The format needs some thought. I know that the help of `apply` says it reads a plan as CSV when the name ends in `.csv`, and as JSON otherwise. If `--output fleet.csv` produced JSON, `apply` would probably reject the file as a broken CSV plan. So that ending selects CSV as if `--csv` were given. For `export --output fleet.csv`, the present options lead to a usage error, since `output` is not among them; afterwards the file gets the CSV header and rows. For `export --output fleet.json` it gets the JSON object.

An explicit `--csv` still wins whatever the name is, so `--csv --output fleet.txt` writes CSV. I do not refuse that combination, because the file may be meant for a spreadsheet rather than for `apply`. I compare the ending without regard to letter case, so `FLEET.CSV` counts too. Whether `apply` treats upper case the same way still has to be checked; if it does not, the two should be brought into line.

The option's value has three awkward forms. An empty value is what `--output "$PLAN"` gives when the variable is unset, and it deserves a plain message instead of whatever the file layer says. Two `--output` options are refused, because `QCommandLineParser` would otherwise use the last value and leave the first file silently unwritten. A single `-` means standard output, as is common for command-line tools; without that rule the program would create a file called `-`. All three are settled right after parsing, before the MAC addresses are checked and before there is a transport.

The file itself is opened after `MakeNetwork` and before the run starts. An unknown interface name then never touches the disk, while a missing directory is reported before the scan spends its seconds. That failure goes through `line.Fail` with the path and the system's reason, which is how `apply` reports a plan file it cannot open. The path passes through `Printable`, because it comes from the command line.

A failure in `commit()`, such as a full disk, is different. The command line was fine, so repeating the usage text would mislead; I print one line with the program name, the path and the reason. The status is `Usage`, the closest existing number, since it already covers sockets that could not be set up, and scripts rely on the meaning of the others. It replaces `NoAnswer` if both apply, because a file that was not written is the more important fact.

`NoAnswer` alone does not hold the file back. The bridges that did answer are still written in that case, and the file should receive what standard output would have received. The consequence is that a scan in which the only bridge named stays silent replaces the file with a document that holds no bridges, and the status 4 tells the script so. Keeping the old file there would make `--output` and redirection disagree about the content, which I find harder to explain than one simple rule.

Tests should run `export --demo --output` into a temporary directory and compare the file with what the same run prints without the option, once with a `.json` name and once with a `.csv` name, and check that `out` stays empty. One test should place a file with known content, make the transport's `Open` fail, and check that the content is unchanged and the status is `Usage`. Others should cover `-`, an empty name, the option given twice, and a directory that does not exist. The help for `export` gains one entry after `--csv`, so any stored copy of that text needs a look.

@@ -4,7 +4,8 @@
  * the same list drives parsing and help. Parse ends the run on help or a usage error; otherwise
  * MakeNetwork turns --demo or --interface into a Transport. RunExport checks the MAC arguments,
  * builds an ExportRun over the transport and drives it through RunCommandToEnd until
- * OnScanFinished writes the documents and emits Finished.
+ * OnScanFinished writes the documents and emits Finished. With --output the documents go to a
+ * temporary file, which takes the name given only after that.
  */
 #include "app/cli/FleetCommands.h"
 
@@ -17,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -44,7 +46,12 @@
     if (command == kExport) {
         options = {Option(QStringLiteral("show-secrets"), QStringLiteral("include the WEP keys")),
                    Option(QStringLiteral("csv"),
-                          QStringLiteral("write CSV, one bridge per row, instead of JSON"))};
+                          QStringLiteral("write CSV, one bridge per row, instead of JSON")),
+                   Option(QStringLiteral("output"),
+                          QStringLiteral("write to FILE instead of standard output, replacing it "
+                                         "when the scan is over; a name ending in .csv means "
+                                         "--csv, and - is standard output"),
+                          QStringLiteral("FILE"))};
     } else if (command == kApply) {
         options = {
             Option(QStringLiteral("dry-run"),
@@ -186,7 +193,8 @@
                     .toJson(QJsonDocument::Indented);
     }
     // Both streams are flushed before Finished, because that signal ends the event loop and the
-    // caller may exit right away.
+    // caller may exit right away. With --output, out_ writes to a file that RunExport commits
+    // once the loop has ended, so nothing may be left in the stream's buffer by then.
     out_.flush();
     err_.flush();
     Q_EMIT Finished(exitStatus_);
@@ -194,14 +202,81 @@
 
 namespace {
 
-// Positional arguments are the MACs. The first malformed one ends the run with a usage error
-// before any network is opened.
+// The file --output names; empty when the document goes to standard output, which is the case
+// without the option and with "-". nullopt with error set when the option cannot be used as given.
+std::optional<QString> ReadOutputPath(CommandLine& line, QString& error) {
+    const QStringList given = line.parser().values(QStringLiteral("output"));
+    if (given.isEmpty()) {
+        return QString();
+    }
+    // Taking the last of several names would leave the other files unwritten without a word.
+    if (given.size() > 1) {
+        error = QStringLiteral("--output can be given only once");
+        return std::nullopt;
+    }
+    // An unset shell variable ends up here as an empty name.
+    if (given.first().isEmpty()) {
+        error = QStringLiteral("--output takes a file name, or - for standard output");
+        return std::nullopt;
+    }
+    if (given.first() == QLatin1String("-")) {
+        return QString();
+    }
+    return given.first();
+}
+
+// Where the document goes: standard output, or a file once Open has succeeded. The file is written
+// under a temporary name and takes its own name only in Commit. Until then an older file of that
+// name keeps its contents, and without a Commit the temporary file is dropped.
+class ExportOutput {
+public:
+    explicit ExportOutput(QTextStream& standardOutput) : standardOutput_(standardOutput) {}
+
+    // Directs the output to the file at path. Returns why that cannot be done, empty when it can.
+    QString Open(const QString& path) {
+        file_.emplace(path);
+        // No QIODevice::Text: CSV records bring their own CRLF, which must not be translated.
+        if (!file_->open(QIODevice::WriteOnly)) {
+            return FileProblem();
+        }
+        fileStream_.emplace(&*file_);
+        return QString();
+    }
+
+    QTextStream& stream() { return fileStream_ ? *fileStream_ : standardOutput_; }
+
+    // Puts the finished file in place of an older one. Expects the stream to be flushed. Returns
+    // why it failed, an earlier write error included; empty on success and for standard output.
+    QString Commit() {
+        if (!file_ || file_->commit()) {
+            return QString();
+        }
+        return FileProblem();
+    }
+
+private:
+    QString FileProblem() const {
+        return QStringLiteral("%1: %2").arg(Printable(file_->fileName()), file_->errorString());
+    }
+
+    QTextStream& standardOutput_;
+    std::optional<QSaveFile> file_;
+    std::optional<QTextStream> fileStream_; // after file_, so that it is destroyed first
+};
+
+// Positional arguments are the MACs. An --output that cannot be used as given, or else the first
+// malformed MAC, ends the run with a usage error before any network is opened.
 ExitStatus RunExport(const QStringList& args, QTextStream& out, QTextStream& err,
                      const Services& services) {
     CommandLine line(kExport);
     if (const std::optional<ExitStatus> end = line.Parse(args, out, err)) {
         return *end;
     }
+    QString outputError;
+    const std::optional<QString> path = ReadOutputPath(line, outputError);
+    if (!path) {
+        return line.Fail(outputError, err);
+    }
     const QStringList macs = line.parser().positionalArguments();
     for (const QString& mac : macs) {
         if (const QString why = MacAddressError(mac); !why.isEmpty()) {
@@ -213,10 +288,33 @@
         // MakeNetwork has already printed the reason.
         return ExitStatus::Usage;
     }
-    ExportRun run(*transport, macs, line.isSet("show-secrets"), line.isSet("csv"), out, err);
+    // Opened before the scan, so that a path that cannot be written is reported without the wait.
+    ExportOutput output(out);
+    if (!path->isEmpty()) {
+        if (const QString why = output.Open(*path); !why.isEmpty()) {
+            return line.Fail(why, err);
+        }
+    }
+    // apply reads a plan as CSV when its name ends in .csv, so a file of that name gets CSV even
+    // without --csv.
+    const bool csv =
+        line.isSet("csv") || path->endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    ExportRun run(*transport, macs, line.isSet("show-secrets"), csv, output.stream(), err);
     // If the scan setup fails, Start's status comes back at once; otherwise the status is the one
     // OnScanFinished emits.
-    return RunCommandToEnd(run);
+    const ExitStatus status = RunCommandToEnd(run);
+    if (status == ExitStatus::Usage) {
+        // The setup failed and there is no document: an older file stays as it was.
+        return status;
+    }
+    // NoAnswer still comes with the document of the bridges that did answer, so the file is put in
+    // place for it too, just as standard output gets that document.
+    if (const QString why = output.Commit(); !why.isEmpty()) {
+        // The command line was right, so the message goes out without the usage line.
+        err << kProgram << ": " << why << '\n' << Qt::flush;
+        return ExitStatus::Usage;
+    }
+    return status;
 }
 
 } // namespace
